Tab completion at the prompt goes wrong once names outside ASCII are involved. When accented letters stand earlier on the line, the completer is given a text that stops short of the word being completed, so it can miss the table name or the dot just before the word. When several candidates differ only in an accented letter, the line editor is given a common prefix that ends in half a character, and the typed word can be lost. Completion should work for such names as it does for ASCII ones, and ASCII lines should complete exactly as today.

Complete is the hook that libedit calls on Tab. It receives the word as text and the word's position as start, and it builds before from g_earlierLines and the first start elements of rl_line_buffer. The completer then decides from before what kind of name fits. So before has to end exactly where the word begins, or the decision rests on the wrong text.

The trouble is the unit of start. libedit edits the line as wide characters, and the offsets it passes to an attempted-completion function count those characters. rl_line_buffer, however, is the multibyte encoding of the same line, and the std::string constructor takes a count of bytes. The two counts agree as long as everything before the word is ASCII. In a UTF-8 locale, each two-byte letter before the word makes before one byte too short.

An example shows the damage. The user types select été.no and presses Tab, so text is no. The part before it is "select " with 7 characters and "été." with 4, hence start is 11. In UTF-8 that part takes 13 bytes, because each é takes two. The present line copies 11 bytes and yields "select ét" followed by the first byte of the second é. The dot is gone, and the name is broken. The completer offers one table's columns after the table name and a dot, so here it cannot recognise the case.

The second fault is at the other end of the function, where rl_completion_matches turns the candidates into the array that libedit works with. Its element 0 is the longest common prefix of the candidates, and libedit finds that prefix by comparing bytes. Two different letters can share their first byte, so the prefix can end in the middle of a character.

Take the word caf with the candidates café and cafè. The bytes of é are C3 A9 and those of è are C3 A8, so the common prefix is caf plus the byte C3, four bytes in all. libedit deletes the typed word before it inserts the prefix, and it has to decode the prefix to insert it. A string that ends in a lone C3 does not decode in a UTF-8 locale, so the user probably sees the word vanish instead of staying as typed.

Both faults come from mixing characters and bytes, so I want one piece of code that knows where characters end. CharacterBytes asks std::mbrlen for the length of the character at a given place. It returns 0 when the remaining bytes are only the beginning of a character, and 1 for a byte that begins none. BytesOfCharacters walks over a given number of characters and returns the bytes they take. It stops at the end of the text or before a character that is cut short.

With that, before takes BytesOfCharacters(rl_line_buffer, start) bytes. For the first example the walk covers 11 characters and returns 13, so before becomes "select été." and ends with the dot. For the second example, CutPartialCharacter walks the prefix, finds that C3 alone is incomplete and ends the string after three bytes. The prefix is then caf, which is what the user typed, and both candidates remain in the array for libedit to list.

I considered using rl_point less the length of text instead of start. As far as I know, libedit sets rl_point from the same wide-character position just before it calls the hook, so this would only repeat the mistake. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it fixes the encoding in this code, while libedit decodes by the locale. std::mbrlen follows the same locale, so the two counts agree. That relies on the program having set its locale before the prompt appears, which it probably does but should be checked. In the plain C locale, a byte that is not a valid character counts as one, as it does now.

For the prefix, the alternative is to build the match array by hand and compute the common part character by character. That means taking over the allocation of an array that libedit frees, and copying logic that the library already has. Shortening element 0 in place is enough, because the string stays in the same allocation and only gets an earlier terminator. With a single candidate, element 0 is the whole name, which ends in a complete character, so nothing is cut.

Some edge cases follow from this. If the candidates are just é and è and the word is empty, the prefix is the single byte C3 and becomes the empty string, which tells libedit that there is nothing to insert. The walk also never passes the terminator of rl_line_buffer, so an offset larger than the text cannot read beyond it. For an ASCII line every character is one byte, so before has the same length as today and the prefix is left alone.

Nothing changes for callers. The hook keeps the signature libedit expects, and g_earlierLines already holds whole lines as bytes, so it can still be put in front of the current line as it is. The new functions can stay local to this code, and the only new include is <cwchar> for std::mbrlen and std::mbstate_t.

A test should drive the prompt through a pseudo-terminal in a UTF-8 locale, with a Completer whose catalogue functions record what they are asked. Tab after select été.no should ask for the columns of été and complete the word from them. Tab after caf with the tables café and cafè should leave caf on the line, and typing é afterwards should give a usable name. The same two checks with ASCII names should pass both before and after the change.

@@ -3,12 +3,17 @@
 // prompt, libedit puts the terminal back, passes the signal on to the
 // shell's handler and returns no line, as at the end of input: the
 // handler's mark tells the two apart.
+//
+// For completion, libedit gives positions in the line as counts of
+// characters, but the line itself and the candidates are bytes: the hooks
+// below convert between the two, for names outside ASCII.
 #include "line_source.h"
 
 #include <editline/readline.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "completion.h"
 #include "interrupt.h"
@@ -19,6 +24,31 @@
 constexpr char kPrompt[] = "zksql> ";
 constexpr char kContinuation[] = "   ...> ";
 constexpr int kHistoryLines = 1000;
+
+// Bytes taken by the character at the start of text, of which size bytes
+// (at least one) are left, in the locale that libedit decodes by too.
+// 0 when these bytes are only the beginning of a character; a byte that
+// begins no character counts as one.
+size_t CharacterBytes(const char* text, size_t size) {
+  std::mbstate_t state{};
+  size_t length = std::mbrlen(text, size, &state);
+  if (length == static_cast<size_t>(-2)) return 0;
+  if (length == static_cast<size_t>(-1) || length == 0) return 1;
+  return length;
+}
+
+// Bytes taken by the first count characters of text; fewer characters are
+// counted when text ends before, or ends in a character cut short.
+size_t BytesOfCharacters(const char* text, size_t count) {
+  const size_t size = strlen(text);
+  size_t bytes = 0;
+  for (size_t i = 0; i < count && bytes < size; ++i) {
+    size_t length = CharacterBytes(text + bytes, size - bytes);
+    if (length == 0) break;
+    bytes += length;
+  }
+  return bytes;
+}
 
 // libedit's completion hooks are plain functions: they reach the source's
 // completer and the statement's earlier lines through these.
@@ -32,10 +62,21 @@
   return next < g_matches.size() ? strdup(g_matches[next++].c_str()) : nullptr;
 }
 
+// Drops a character cut short at the end of text. libedit compares the
+// candidates byte by byte, so their common prefix can end inside a
+// character when they differ in letters that share their first byte; it
+// could not decode such a prefix to put it on the line.
+void CutPartialCharacter(char* text) {
+  // No text has more characters than bytes: this counts all of them.
+  text[BytesOfCharacters(text, strlen(text))] = '\0';
+}
+
+// start, where the word begins in the line, counts characters.
 char** Complete(const char* text, int start, int /*end*/) {
   rl_attempted_completion_over = 1;
   if (g_completer == nullptr) return nullptr;
-  std::string before = g_earlierLines + std::string(rl_line_buffer, static_cast<size_t>(start));
+  const size_t startByte = BytesOfCharacters(rl_line_buffer, static_cast<size_t>(start));
+  std::string before = g_earlierLines + std::string(rl_line_buffer, startByte);
   std::optional<std::vector<std::string>> matches = g_completer->Complete(before, text);
   if (!matches) {
     rl_attempted_completion_over = 0;  // a file name: libedit's own completion
@@ -43,7 +84,10 @@
   }
   if (matches->empty()) return nullptr;
   g_matches = std::move(*matches);
-  return rl_completion_matches(text, NextMatch);
+  // The first element is the common prefix, the candidates follow it.
+  char** offered = rl_completion_matches(text, NextMatch);
+  if (offered != nullptr && offered[0] != nullptr) CutPartialCharacter(offered[0]);
+  return offered;
 }
 
 }  // namespace
